UiOverlay::Draw runs the canvas renderer's OpenGL pass on every frame, even when the canvases produce no triangles or only ones parked outside the drawable, such as during plain play with every panel hidden. That is per-frame work for no pixels, and it matters most where OpenGL runs on the processor. Frames whose canvases put nothing on the screen should mostly skip that pass. The picture must stay the same, a canvas that comes back must show in the same frame, and the immediate-mode GUI must still run every frame. Textures no longer used may be freed slightly later, but not held indefinitely.

UiOverlay::Draw is the overlay drawer for the windowed game, so it runs once per rendered frame. After refreshing the tints it rebuilds the mesh, and then it calls s.renderer->Draw with that mesh unconditionally. Nothing between Build and Draw looks at what Build produced. A frame with an empty mesh therefore enters the renderer just like a frame with a full HUD, and so does a frame whose triangles all lie beyond an edge of the drawable.

What the renderer does with such a mesh is its own business. It probably binds its program and buffers, sets blend state and uploads whatever vertices there are, and some of that may already be short for an empty mesh. For off-screen triangles it very likely does the full upload and submits every batch, only for the rasteriser to reject them. Under a software GL, vertex work also costs processor time, so this is the cheapest saving available from the overlay itself.

I considered skipping Build as well, since it is the other per-frame cost here. However, nothing in this function says whether a canvas has changed, so a skipped Build could show stale content or miss a panel that has just opened. RefreshTints and Build therefore keep running each frame, and the decision is made from the fresh mesh. This also means that a canvas that reappears is drawn in the same frame, with no delay.

The mesh exposes its vertices in screen pixels with the origin at the bottom left, three per triangle, so the test can be a plain scan. A triangle is outside when all three vertices lie at or beyond the same edge. The scan stops at the first triangle that fails this test. With a normal HUD that is usually one of the first triangles, so busy frames pay almost nothing. Only a mesh that is entirely off screen is walked to the end, and that walk should be cheaper than uploading the same vertices.

The test has to err on the side of drawing. A large triangle can cover the screen with every vertex outside it, so checking whether some vertex is inside would be wrong. On a 1280 by 720 drawable, a panel spanning x from 1280 to 1600 has all its vertices at x >= 1280 and counts as outside. A backdrop from -10 to 1290 has triangles with vertices on both sides, so it is drawn. A triangle that passes near a corner without touching it is also drawn, which is harmless. A NaN coordinate makes its own comparisons false, so that triangle is not discarded on that axis either.

One thing prevents me from skipping the pass outright. UiRenderer keeps textures keyed by sprite sheet and has a ReleaseUnused step, which probably runs as part of its Draw. If the canvases stayed hidden through a scene change and the pass never ran, those textures would stay alive for as long as the UI was hidden. So the first idle frame still runs the pass, and after that one idle frame in every 60 does. Today 600 consecutive idle frames make 600 renderer calls; with the interval they make 10. The cost is that an unused texture may outlive its last user by up to 60 frames.

The counter wraps at the interval instead of growing, so it cannot overflow in a long session. A visible frame puts it back to zero, and Shutdown does the same, so a renderer made later runs its pass on its first frame whatever the mesh holds. ImmediateGui::Frame stays outside the condition because OnGUI handlers and the developer overlay must run whether or not a canvas is visible. It should not rely on GL state left by the canvas pass, since the ImGui backend sets its own, but that is still worth checking on a frame with hidden canvases.

A test should compare captured frames with the canvases hidden, with a panel just past the right edge, and with a panel straddling that edge. It should also show a canvas after several idle frames and expect it in that very frame. A backdrop larger than the window is the case most likely to expose a careless bounds test, so it deserves its own check.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -28,6 +29,8 @@
     std::unique_ptr<UiMeshBuilder> mesh;
     // The context the GL objects were made in.
     SDL_GLContext context = nullptr;
+    // Frames in a row whose canvases put nothing on the screen, counted round kIdlePassInterval.
+    int idleFrames = 0;
 };
 State& S() {
     static State s;
@@ -43,6 +46,30 @@
         return true;
     }();
     (void)added;
+}
+
+// While the canvases show nothing, their GL pass runs only once in this many frames: often enough
+// for the renderer to let go of textures nobody uses any more.
+constexpr int kIdlePassInterval = 60;
+
+// Whether any triangle of the mesh may touch the drawn pixels; stops at the first that may. Only
+// a triangle wholly beyond one edge counts as outside: a big one can cover the screen with all
+// its corners off it.
+bool ReachesScreen(const UiMeshBuilder& mesh, int width, int height) {
+    const float right = static_cast<float>(width);
+    const float top = static_cast<float>(height);
+    const std::vector<UiVertex>& v = mesh.vertices();
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const UiVertex& a = v[i];
+        const UiVertex& b = v[i + 1];
+        const UiVertex& c = v[i + 2];
+        const bool outside = (a.x <= 0 && b.x <= 0 && c.x <= 0) ||
+                             (a.y <= 0 && b.y <= 0 && c.y <= 0) ||
+                             (a.x >= right && b.x >= right && c.x >= right) ||
+                             (a.y >= top && b.y >= top && c.y >= top);
+        if (!outside) return true;
+    }
+    return false;
 }
 
 // The object whose collider is under a screen point, seen through the rendering camera.
@@ -98,7 +125,10 @@
     Screen::SetSize(width, height);
     EventSystem::RefreshTints();
     s.mesh->Build();
-    s.renderer->Draw(*s.mesh, width, height);
+    // The mesh is built every frame, so canvases that come back are drawn in that same frame.
+    const bool visible = ReachesScreen(*s.mesh, width, height);
+    if (visible || s.idleFrames == 0) s.renderer->Draw(*s.mesh, width, height);
+    s.idleFrames = visible ? 0 : (s.idleFrames + 1) % kIdlePassInterval;
     ImmediateGui::Frame();
 }
 
@@ -114,5 +144,6 @@
     s.mesh.reset();
     s.renderer.reset();
     s.context = nullptr;
+    s.idleFrames = 0;
     if (stale && current) SDL_GL_MakeCurrent(window, current);
 }
